The geometry helpers for test bodies accept only one form of what a test states. box() needs its corners low to high, and with swapped corners the face normals point inwards. It also keeps six decimals, so a box 0.0000004 thick is written flat. faceFacing misses a face when the normal given is not of length 1. When a model is refused, the failure names a line of text that nobody can see. Please let box() take any two opposite corners at full precision, let faceFacing go by direction, and make the failure show what was read. Ordinary boxes must keep their vertex, edge and face numbering.

box() turns two corners into model text and passes that text to KoModelFileReader::readText. Three things limit which corners it can take: the order of the corners, the formatting of the coordinates and the literal table of lines and faces. faceFacing has a similar limit for normals. In all of these cases the caller states something geometrically clear and the helper reads it in only one form.

The corner order matters because the face records are literals. The record "face 1 0 0" always has the loop 2 11 6 10, and line 2 joins vertices 2 and 3, which both take x1. If x1 is the smaller value, the face marked as facing positive x lies on the low side of the box. For box(5, 0, 0, 0, 1, 1), the present code puts vertices 2 and 3 at x = 0 and still writes the normal 1 0 0 for their face. The comment above box() warns about this, but nothing in the function prevents it.

The simplest cure is to sort each pair of coordinates before anything is written. std::minmax does this, and <algorithm> is already included. It returns a pair of references when it takes two lvalues, which is safe here because the references bind to the parameters of box() and those live until the function returns. After sorting, the fixed normals are right for every pair of opposite corners with a real extent. The reversed example then gives the same text as box(0, 0, 0, 5, 1, 1).

I considered keeping the corners as given and negating normals for the swapped axes instead. Swapping a single axis also reverses the sense in which the vertex ring runs, so the loops would need reversing as well, and swapping two axes would restore the sense. Sorting removes all of those cases at once. It also means that the same box stated from either end has one numbering.

The second limit is number(), which returns std::to_string(value) and therefore six decimals. With box(0, 0, 0, 1, 1, 0.0000004), the upper level is written as 0.000000, the same height as the lower level. A milder effect is that a coordinate of one third becomes 0.333333, so the body differs slightly from what the test computes with. Neither loss is reported by number() itself.

std::to_chars without a precision gives the shortest text that reads back as the same double. I ask for std::chars_format::fixed, because the default form may choose an exponent and I do not know whether the model reader accepts one. The thin box then gets 0.0000004 and one third gets 0.3333333333333333. Fixed notation can be long for extreme values: a very small double needs over 320 decimals and the largest has 309 digits before the point. A buffer of 512 characters holds both with room to spare.

This also changes how whole numbers look: 20 is written as 20 where it used to be 20.000000. The reader should take that form, since the face normals are already written as 0 0 -1 without a decimal point, and both spellings stand for the same double. Boxes such as box(20, 0, 0, 30, 10, 10), which the selection tests use, therefore keep their exact coordinates. That vertex records are parsed like normals is an inference, though a safe one for a text format.

The third part is the table of twelve lines and six faces inside one string literal. Checking it means holding the vertex numbering in one's head, and any mistake only shows up in the reader. I replace it with a small ModelText class that writes vertex, line and face records and returns the number it gave each vertex and line. box() then refers to earlier records through those returned values, and a side face is described by a rule: its low edge, the next upright, its high edge and its own upright.

The numbering has to stay as it is, because tests address faces by position and may depend on edge order too. So I write the low corners, then the high corners, then the low edges, the high edges and the uprights, each group in its own loop. For the first side the rule gives 1 10 5 9, and for the last side, where the next upright wraps round, it gives 4 9 8 12. Both match the present literals, and the faces still come in the order bottom, top, then the four sides. One loop that wrote a low and a high corner together would be shorter, but it would renumber the vertices.

A failed read is reported by readOne as a line number and a message. For the example model that line can be looked up in a file, but for a box the text exists only in memory, so the number alone says little. I give readOne a third argument with the source: the whole text for a box and the path for the bracket. The text of a box is only some three dozen lines and appears only when the expectation fails, so printing all of it is fine. It also helps when the fault is not tied to one line, because the coordinates are there to be read.

A box with no extent along an axis, such as box(0, 0, 0, 1, 1, 0), stays flat under the new code, and whether it is accepted remains the reader's decision. I do not want box() to invent a thickness or a tolerance of its own. The kernel may also refuse a box as thin as 0.0000004. In that case, however, the failure shows the thickness the test asked for and not a height rounded to zero.

faceFacing subtracts the given vector from each stored normal and requires a difference shorter than 1e-9. Asked for (0, 0, 2), it compares with (0, 0, 1), finds a difference of length 1 and returns -1. The stored normals are documented as unit vectors, so only the argument needs scaling. I divide by its length directly and leave KoGeVector3d::normalize aside, because that method uses the library-wide tolerance and returns very short vectors unchanged.

A zero vector has no direction, so it is compared as it stands, which keeps its present result. For arguments that already have length 1, such as the {1, 0, 0} and {0, 0, 1} that the face colour tests pass, the scale factor is exactly 1 and the comparison does not change. The first match still wins and a direction without a face still gives -1. The 1e-9 threshold stays too, so a slightly tilted normal is not accepted by accident.

Tests for this should compare box(5, 3, 2, 0, 0, 0) with box(0, 0, 0, 5, 3, 2), since the two descriptions should be equal. They should also check that a vertex at one third comes back as exactly 1.0 / 3.0, and that faceFacing gives the same position for (0, 0, 2) as for (0, 0, 1). The loop numbers of an ordinary box are worth pinning as well, because they are what the new rule has to reproduce. The signatures of box(), bracket() and faceFacing stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * by value: a body that was added is read back with bodyOf, and later changes go to the entity,
  * not to the caller's body. Each helper opens the entity for its own call, so a caller must not
  * hold it open in a conflicting mode. Attribute changes borrow the body from the entity's modeler
- * geometry and hand it back afterwards.
+ * geometry and hand it back afterwards. Geometry is taken as the test states it: the corners of a
+ * box in any order and at full precision, and the normal of a wanted face at any length.
  */
 #include "support/ModelSpaceBodies.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,18 +30,67 @@
 
 namespace {
 
-// Six decimals are kept, so a coordinate such as 0.0000004 is written as 0.000000 and a box
-// thinner than that collapses.
+// The shortest text that reads back as the same double, never with an exponent: 20 is written as
+// 20 and 4e-7 as 0.0000004.
 std::string number(double value) {
-    return std::to_string(value);
+    // The longest finite double in this notation takes fewer than 350 characters, so the
+    // conversion cannot run out of room.
+    std::array<char, 512> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
 }
 
 // A failed read is reported as a test failure but does not stop the test; the caller then gets the
-// first body that was read, or an empty one.
-KoModelBody readOne(const KoModelFileResult& result, KoModelFile& model) {
-    EXPECT_TRUE(result.ok()) << "line " << result.line << ": " << result.message;
+// first body that was read, or an empty one. The source is the text itself or the path of the
+// file, so that the line number in the failure can be looked up.
+KoModelBody readOne(const KoModelFileResult& result, KoModelFile& model,
+                    const std::string& source) {
+    EXPECT_TRUE(result.ok()) << "line " << result.line << ": " << result.message
+                             << "\nread from:\n"
+                             << source;
     return model.bodies.empty() ? KoModelBody() : model.bodies.front();
 }
+
+// Four vertex or line numbers, in order round a box or round one of its faces.
+using Ring = std::array<int, 4>;
+
+// The text of a part model with one body. The caller writes the vertices first, then the lines,
+// then the faces. Vertices and lines are numbered from 1 in the order of the calls, and each call
+// answers the number it gave, for the records that refer to it.
+class ModelText {
+public:
+    int vertex(const KoGePoint3d& point) {
+        ++mVertices;
+        mText += "vertex " + std::to_string(mVertices) + " " + number(point.x) + " " +
+                 number(point.y) + " " + number(point.z) + "\n";
+        return mVertices;
+    }
+
+    int line(int startVertex, int endVertex) {
+        ++mLines;
+        mText += "line " + std::to_string(mLines) + " " + std::to_string(startVertex) + " " +
+                 std::to_string(endVertex) + "\n";
+        return mLines;
+    }
+
+    // The normal points out of the body; the loop holds line numbers.
+    void face(const KoGeVector3d& normal, const Ring& loop) {
+        mText += "face " + number(normal.x) + " " + number(normal.y) + " " + number(normal.z) +
+                 "\nloop";
+        for (const int edge : loop)
+            mText += " " + std::to_string(edge);
+        mText += "\n";
+    }
+
+    // The whole text, with the body ended.
+    std::string finished() const { return mText + "end\n"; }
+
+private:
+    std::string mText = "komodel 1\nkind part\nbody 1\n";
+    int mVertices = 0;
+    int mLines = 0;
+};
 
 // The body of a write-open entity, for a change of its faces.
 template <class Change>
@@ -60,25 +113,44 @@
 
 } // namespace
 
-// Writes the box as model text and reads it like a file. The corners must be given low to high,
-// because the face normals are fixed: with x0 above x1 the face marked 1 0 0 would lie on the low
-// side.
+// Writes the box as model text and reads it like a file. Any two opposite corners will do: the
+// coordinates are sorted along each axis first, because the face normals are fixed and the face
+// marked 1 0 0 has to lie on the high side.
 KoModelBody box(double x0, double y0, double z0, double x1, double y1, double z1) {
-    std::string text = "komodel 1\nkind part\nbody 1\n";
-    const double xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
-    // Vertices 1 to 4 go round the z0 level and 5 to 8 round z1 in the same order. Level 1 with i
-    // = 2 gives vertex 7 at (x1, y1, z1), straight above vertex 3.
-    for (int level = 0; level < 2; ++level)
-        for (int i = 0; i < 4; ++i)
-            text += "vertex " + std::to_string(level * 4 + i + 1) + " " + number(xs[i]) + " " +
-                    number(ys[i]) + " " + number(level ? z1 : z0) + "\n";
-    text += "line 1 1 2\nline 2 2 3\nline 3 3 4\nline 4 4 1\nline 5 5 6\nline 6 6 7\n"
-            "line 7 7 8\nline 8 8 5\nline 9 1 5\nline 10 2 6\nline 11 3 7\nline 12 4 8\n"
-            "face 0 0 -1\nloop 1 2 3 4\nface 0 0 1\nloop 5 6 7 8\nface 0 -1 0\nloop 1 10 5 9\n"
-            "face 1 0 0\nloop 2 11 6 10\nface 0 1 0\nloop 3 12 7 11\nface -1 0 0\n"
-            "loop 4 9 8 12\nend\n";
+    const auto [xLow, xHigh] = std::minmax(x0, x1);
+    const auto [yLow, yHigh] = std::minmax(y0, y1);
+    const auto [zLow, zHigh] = std::minmax(z0, z1);
+    const double xs[] = {xLow, xHigh, xHigh, xLow}, ys[] = {yLow, yLow, yHigh, yHigh};
+    // The side at i stands on the low edge from corner i to the next one.
+    const KoGeVector3d sideNormals[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const auto next = [](std::size_t i) { return (i + 1) % 4; };
+
+    // Each group has its own loop, because the order of the calls is the numbering: vertices 1 to
+    // 4 go round the low level and 5 to 8 round the high one, each straight above its low vertex.
+    ModelText text;
+    Ring lowCorners{}, highCorners{};
+    for (std::size_t i = 0; i < 4; ++i)
+        lowCorners[i] = text.vertex({xs[i], ys[i], zLow});
+    for (std::size_t i = 0; i < 4; ++i)
+        highCorners[i] = text.vertex({xs[i], ys[i], zHigh});
+
+    // Lines 1 to 4 are the low edges, 5 to 8 the high edges and 9 to 12 the uprights.
+    Ring lowEdges{}, highEdges{}, uprights{};
+    for (std::size_t i = 0; i < 4; ++i)
+        lowEdges[i] = text.line(lowCorners[i], lowCorners[next(i)]);
+    for (std::size_t i = 0; i < 4; ++i)
+        highEdges[i] = text.line(highCorners[i], highCorners[next(i)]);
+    for (std::size_t i = 0; i < 4; ++i)
+        uprights[i] = text.line(lowCorners[i], highCorners[i]);
+
+    text.face({0, 0, -1}, lowEdges);
+    text.face({0, 0, 1}, highEdges);
+    for (std::size_t i = 0; i < 4; ++i)
+        text.face(sideNormals[i], {lowEdges[i], uprights[next(i)], highEdges[i], uprights[i]});
+
+    const std::string source = text.finished();
     KoModelFile model;
-    return readOne(KoModelFileReader::readText(text, model), model);
+    return readOne(KoModelFileReader::readText(source, model), model, source);
 }
 
 // The file is found from the path this source was compiled under, so the source tree must still be
@@ -88,14 +160,17 @@
         (std::filesystem::path(__FILE__).parent_path() / "../../examples/models/lbracket.kmodel")
             .lexically_normal();
     KoModelFile model;
-    return readOne(KoModelFileReader::readFile(path, model), model);
-}
-
-// Compares whole vectors, so the normal given needs the same length as the stored one: (0, 0, 2)
-// does not find a face with (0, 0, 1). The first match wins, and the position counts from 0.
+    return readOne(KoModelFileReader::readFile(path, model), model, path.string());
+}
+
+// Compares directions: the stored normals have length 1 and the one given is scaled to it, so
+// (0, 0, 2) finds a face with (0, 0, 1). A zero vector has no direction and is compared as it is.
+// The first match wins, and the position counts from 0.
 int faceFacing(const KoModelBody& body, const KoGeVector3d& normal) {
+    const double length = normal.length();
+    const KoGeVector3d direction = length > 0.0 ? normal * (1.0 / length) : normal;
     for (std::size_t k = 0; k < body.faces.size(); ++k)
-        if ((body.faces[k].normal - normal).length() < 1e-9)
+        if ((body.faces[k].normal - direction).length() < 1e-9)
             return static_cast<int>(k);
     return -1;
 }
